When the debug-form check against UnicodeData.txt fails, its message names wrong code points one at a time and stops after 20. Code points that change between Unicode versions usually come in long neighbouring stretches, so one stretch can use up the whole list and hide mismatches elsewhere. The message should name each stretch of neighbouring wrong code points of one category once, by its first and last code point. It should name up to 20 stretches and say how many more there are. The total count of wrong code points must still decide whether the check passes.

The test keeps a count, `mismatches`, and a string, `first_mismatches`. For each non-surrogate code point whose debug form differs from the expected text, the count goes up. While the count is at most 20, the code point and its category are appended to the string. The final `EXPECT_EQ` compares the count with 0 and prints the string after "first mismatches:".

The weakness is in what the limit of 20 counts. It counts code points, but the thing a maintainer wants to see is usually a range. The likeliest reason for a failure is probably a data file from another Unicode version than the one the table is generated from. Newly assigned characters tend to arrive in blocks, so the wrong code points sit next to each other.

Suppose 0x1000 to 0x101d are all wrong with category Lo, and 0x2000 is wrong with category Cf. Today `mismatches` ends at 31, and the message lists U+1000, U+1001 and so on up to U+1013, each followed by "(Lo)". The limit is reached inside the first stretch, so U+2000 is never named, although it is the entry that points to a different problem. With runs, the count is still 31, and the text after "first mismatches:" becomes " U+1000..U+101d (Lo) U+2000 (Cf)".

Raising the limit would be the smallest change, but it only moves the point where the list is cut and makes the message longer without making it clearer. Dropping the limit could fill the output with thousands of entries if the table is badly wrong. Joining neighbours keeps the message short and shows the shape of the difference, which is also close to how a table of ranges is read.

I keep the category as part of what makes a run. Two neighbours with different categories may be wrong for different reasons: an unassigned code point should be escaped, while a letter should appear as itself. If they were merged, the message would either lose one category or print a misleading one. So `add_mismatch` extends the latest run only when the new code point directly follows that run's last one and the categories are equal; otherwise it starts a new run.

This depends on the code points arriving in rising order, because only the last element of the vector is examined. The outer loop moves upwards block by block and the inner loop moves upwards within a block, so the order holds. The vector is declared before the outer loop, which matters too: a stretch that crosses a block boundary, such as 0xff followed by 0x100, stays one run if the category is the same. The condition that leaves out surrogates stays as it is, so a run can never reach across them.

The limit now applies to runs and gets a name, `kNamedRuns`, with the same value of 20. Runs beyond it are not named, but the message ends with their number, for example " and 2 more runs". Without that ending, a reader could not tell a complete list from one that was cut short. The word "runs" is there because the count in the same message is of code points, and a bare number could be taken for either. A run of a single code point keeps the form used today, such as " U+2000 (Cf)", so an isolated mismatch reads as it does now.

What passes and what fails does not change. `mismatches` still goes up once for every wrong code point, and the expectation on it stays. Every mismatch is now recorded in the vector, not only the first 20, but even a table that is wrong everywhere gives at most one small entry per code point, which a failing test can afford. `describe` takes a span, so it reads the runs without copying them and builds the text from whatever it is given.

Since the text appears only when the check fails, a mistake in the joining would go unnoticed until the day the message is needed. A small test of the helpers therefore makes sense, and it needs no data file. It adds 0x378 and 0x379 as Cn and then 0x37A as Lo, and expects " U+378..U+379 (Cn) U+37a (Lo)". That pins down both the joining and the split between categories, because 0x37A is a direct neighbour with another category.

The same test then adds 20 code points from 0x1000 on, taking every second one, so that none joins another. That makes 22 runs, of which the twentieth is U+1022, and the text must end with " U+1022 (Lo) and 2 more runs". This fixes the limit, the handling of gaps and the count of what is left out. The comment at the top of the file speaks of two other tests without a data file, which stops being true, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks what the ApiError debug form escapes, and the table of ranges behind it, against a
  * UnicodeData.txt found on the machine. The data file becomes one category per code point, the
  * category gives the text a character must have between the quotes, and the first test compares
- * that text with what debug_form writes. The other two tests need no data file: one checks the
- * order and spacing of the ranges, the other asks about the code points at their edges. The edge
- * test can only hold if the spacing does.
+ * that text with what debug_form writes; code points it finds wrong are named as runs of
+ * neighbours. The other tests need no data file: one checks how those runs are joined and written,
+ * one checks the order and spacing of the ranges, and one asks about the code points at their
+ * edges. The edge test can only hold if the spacing does.
  */
 #include "non_printable.hpp"
 
@@ -194,6 +195,41 @@
     }
 }
 
+// How many runs of mismatches a failure names; the others are only counted.
+constexpr std::size_t kNamedRuns = 20;
+
+// Neighbouring code points of one category whose debug form is wrong, both ends included.
+struct MismatchRun {
+    char32_t first;
+    char32_t last;
+    Category category;
+};
+
+// Code points must come in rising order, as only the latest run can grow.
+void add_mismatch(std::vector<MismatchRun>& runs, char32_t code_point, Category category) {
+    if (!runs.empty() && runs.back().last + 1 == code_point && runs.back().category == category) {
+        runs.back().last = code_point;
+    } else {
+        runs.push_back({.first = code_point, .last = code_point, .category = category});
+    }
+}
+
+// A run reads " U+378..U+379 (Cn)", or " U+378 (Cn)" when it holds one code point.
+std::string describe(std::span<const MismatchRun> runs) {
+    std::string out;
+    for (const MismatchRun& run : runs.first(std::min(runs.size(), kNamedRuns))) {
+        out += " U+" + lower_hex(run.first);
+        if (run.last != run.first) {
+            out += "..U+" + lower_hex(run.last);
+        }
+        out += " (" + std::string(run.category.data(), run.category.size()) + ")";
+    }
+    if (runs.size() > kNamedRuns) {
+        out += " and " + std::to_string(runs.size() - kNamedRuns) + " more runs";
+    }
+    return out;
+}
+
 TEST(DebugFormAgainstUnicodeData, EscapesExactlyTheNonPrintableCategories) {
     const char* const chosen = std::getenv(kDataPathVariable);
     // A path from the environment replaces the default outright. If that file cannot be opened,
@@ -223,7 +259,7 @@
     // fault.
     constexpr char32_t kBlock = 0x100;
     std::size_t mismatches = 0;
-    std::string first_mismatches;
+    std::vector<MismatchRun> runs;
     // 0x110000 is a multiple of the block size, so the last block ends exactly at kLargest and no
     // index leaves the table. Blocks of surrogates compare two empty texts.
     for (char32_t block = 0; block <= kLargest; block += kBlock) {
@@ -239,20 +275,31 @@
             continue;
         }
         for (char32_t code_point = block; code_point < block + kBlock; ++code_point) {
-            // The count goes up last, only for a real mismatch, so every one found here is counted
-            // but just the first 20 are named.
             if ((code_point < 0xD800 || code_point > 0xDFFF) &&
-                form_of(utf8(code_point)) != expected_for(code_point) && ++mismatches <= 20) {
-                const Category category = (*categories)[code_point];
-                first_mismatches += " U+" + lower_hex(code_point) + " (" +
-                                    std::string(category.data(), category.size()) + ")";
+                form_of(utf8(code_point)) != expected_for(code_point)) {
+                ++mismatches;
+                add_mismatch(runs, code_point, (*categories)[code_point]);
             }
         }
     }
     EXPECT_EQ(mismatches, 0u) << "the table was generated from Unicode "
                               << non_printable_unicode_version()
                               << " (tools/generate_non_printable.py); first mismatches:"
-                              << first_mismatches;
+                              << describe(runs);
+}
+
+// The text is seen only when the test above fails, so it is checked by itself.
+TEST(MismatchRuns, JoinNeighboursOfOneCategoryAndCountTheRest) {
+    std::vector<MismatchRun> runs;
+    add_mismatch(runs, 0x378, Category{'C', 'n'});
+    add_mismatch(runs, 0x379, Category{'C', 'n'});
+    add_mismatch(runs, 0x37A, Category{'L', 'o'});
+    EXPECT_EQ(describe(runs), " U+378..U+379 (Cn) U+37a (Lo)");
+    // Every second code point, so each is a run of its own: 22 runs in all, of which 20 are named.
+    for (char32_t i = 0; i < 20; ++i) {
+        add_mismatch(runs, 0x1000 + 2 * i, Category{'L', 'o'});
+    }
+    EXPECT_TRUE(describe(runs).ends_with(" U+1022 (Lo) and 2 more runs")) << describe(runs);
 }
 
 // The lookup relies on this shape.
